The button array has eight groups that share the same twelve buttons, but its tests press, register, unregister and rename only in group one. A window that ignored the chosen group for any of these actions would still pass. Please cover pressing, registering, unregistering and renaming in later groups, and check that the same button in group one keeps its own binding. The bindings should also be checked in a window rebuilt from the saved button file, and so should a later group's title. A mix-up here would load the wrong settings file into the main window.

The button array puts 96 slots behind twelve buttons, so every action on a button needs two numbers: the button's index and the group on show. `ButtonFile::slotIndex(group, button)` combines them as `group * kButtonsPerGroup + button`. That product is the part most easily lost in a refactoring, and it is zero whenever the group is zero. A test that stays in group one therefore cannot tell a correct lookup from one that uses the button index alone.

The present fixture already has what it needs to reach the other groups. `Bind` takes a group as well as a button and writes the slot through `slotIndex`. The closing test goes furthest: after `window.reset()` it expects the caption "b" and the group list at index 1. That proves a caption comes back for a later group, but a caption is not a press, and it says nothing about the same button in group one.

Take button index 3 in group index 2. The correct slot is 2 * 12 + 3 = 27, while a lookup that forgot the group would use slot 3. In group one both calculations give 3, so the recorded calls are identical with or without the mistake. With "./first.ini" in slot 3 and "./third.ini" in slot 27, pressing that button in group three must record "load third.ini". The faulty lookup would record "load first.ini", and the test would fail with a message that names the wrong file.

I start with the press because it has the most serious consequence: the wrong table in the main window, followed by a send. The test binds the fourth button in groups one and three, and the twelfth button in group eight. That last one is slot 7 * 12 + 11 = 95, the end of the array, so the upper edge of the index range is exercised through a real click. It then returns to group one and presses the fourth button again, which shows that the group can also change downwards.

In group eight the fourth button stays unbound although two other groups bind it. Pressing it must make no host call and must report that no settings file is registered. Without this case, a fallback to another group's slot could go unnoticed, because the remaining presses all have a file of their own to load.

The presses need clean recordings. The host appends every call to `calls`, and a test that presses four times would have to clear the list before each press. I prefer a helper, `CallsOfPressing`, that clears the list, clicks the button and returns what was recorded. Clearing directly before the click also means the check does not depend on whether switching the group makes a host call, which is not what this test is about.

For registration I use the path through the host's save as, because it needs only one dialog. Group one holds "./first.ini" on the sixth button, group four is on show, and the save reports "fourth.ini". Afterwards slot 3 * 12 + 5 = 41 must hold the relative path and the name, and slot 5 must still hold "./first.ini" and "first". The expected new path goes through `InThePlatformsForm`, since the window builds it with the platform's separator. The path that `Bind` wrote stays exactly as it was given.

The registration test then rebuilds the window without an explicit save. A registration writes the button file by itself, so the new window has to find both bindings and group four on show. It also presses the button there and expects "load fourth.ini", "reset" and "send". This carries one binding from the side button through the disk to the host, where comparing strings in memory would stop halfway.

Unregistering and renaming go into one test, because both change a slot that is already bound and both need a neighbour to compare with. The third and tenth buttons are bound in groups one and seven alike. The confirmation must name "./seventh.ini", since a question about another group's file would mislead the user even if the right slot were cleared afterwards. I check only that the text contains the path, because the exact wording does not depend on the group.

After the rename, group seven's tenth slot must read "new" with its path unchanged, and group one's tenth slot must still read "tenth". Here the test calls `SaveButtonFile` itself before it rebuilds the window. Renaming probably saves on its own as well, but this test is about which slot changes and what a complete save preserves, so it should not rest on that assumption. The four slots are then compared once more in the new window, which would catch a save or a load that folded groups together.

The title of a later group belongs to the same question. The settings test already expects "<6> 電源" at index 5 and "<5> " at index 4, but only in the window where the title was typed. I extend it with a save and a rebuild, then repeat those two checks and the one on the selected index. They have to go through `Groups()` again, because `combo` points into the window that has just been destroyed.

Rebuilding now happens in several tests, so it deserves a name. `Reopen` resets the pointer and calls `Window()` at once, which keeps the two steps together. Calling `window.reset()` in each test would work too, but a reader would have to remember every time that the next access silently builds another window. The comment in `Window()` says that the closing test relies on this behaviour, so it has to mention `Reopen` instead. The closing test switches to the helper and also checks that the first button of group one is unbound after the restart.

Slots are compared in many places, so I also want `Slot` and `ExpectSlot`. `ButtonSlot` defines no equality, so the helper compares the path and the text separately and adds the group and button to the failure message. Without that trace, a failure inside a shared helper would point at the same line for every slot. `Bind` can use `Slot` as well, which leaves the index calculation in one place in the fixture. A parameterised run over all 96 slots would be the alternative, but it would open many windows and repeat the same arithmetic, while groups one, three, four, seven and eight already separate the likely mistakes.

Nothing here asks the program to behave differently, and no existing check becomes weaker. The expected status text and the order of host calls are the ones the program already uses in group one. The modal handlers keep the current pattern of being registered just before the click that opens the dialog. The only hazard I see is a reference or widget pointer kept across `Reopen`, so the new checks fetch slots and widgets afresh after every rebuild.

@@ -72,7 +72,7 @@
     CDialogButtonArray& Window()
     {
         // The window is built on the first call only. After window.reset() the next call builds a
-        // fresh one from the files on disk, which the closing test relies on.
+        // fresh one from the files on disk, which Reopen() relies on.
         if (!window) {
             window = std::make_unique<CDialogButtonArray>(host, store, paths);
             window->show();
@@ -94,11 +94,37 @@
     {
         // Writes the slot straight into the window's button file, without going through the
         // register dialogs, then relabels so the captions show it. Nothing is saved to disk here.
-        auto& slot = Window().buttonFile().buttonSlots[static_cast<std::size_t>(
-            ButtonFile::slotIndex(group, button))];
+        ButtonSlot& slot = Slot(group, button);
         slot.path = path;
         slot.text = text;
         Window().RelabelButtons();
+    }
+    // A slot of any group, as the window's button file holds it in memory.
+    ButtonSlot& Slot(int group, int button)
+    {
+        return Window().buttonFile().buttonSlots[static_cast<std::size_t>(
+            ButtonFile::slotIndex(group, button))];
+    }
+    void ExpectSlot(int group, int button, const std::u16string& path, const std::u16string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", button " << button);
+        EXPECT_EQ(Slot(group, button).path, path);
+        EXPECT_EQ(Slot(group, button).text, text);
+    }
+    void ShowGroup(int group) { Groups()->setCurrentIndex(group); }
+    // Clicks a slot button and returns the host calls made by this click alone.
+    std::vector<std::string> CallsOfPressing(std::size_t button)
+    {
+        host.calls.clear();
+        QTest::mouseClick(Button(kSlotButtons[button]), Qt::LeftButton);
+        return host.calls;
+    }
+    // Builds the window anew, so that it knows only what the button file on disk holds. Widgets
+    // and slots fetched before are gone afterwards.
+    void Reopen()
+    {
+        window.reset();
+        Window();
     }
 
     // Members are built in this order and destroyed in reverse. The store comes after dir, the
@@ -158,6 +184,27 @@
     EXPECT_EQ(Window().StatusText(), QStringLiteral("温度測定 読込 済"));
     // The settings file is the active profile again afterwards.
     EXPECT_EQ(store.readString(u"TEST", u"NAME", u"none"), u"none");
+}
+
+// One button stands for a slot in each group; the group on show decides which file it loads.
+TEST_F(ButtonArray, PressingAButtonLoadsTheFileOfTheGroupOnShow)
+{
+    for (const char* name : {"first.ini", "third.ini", "last.ini"})
+        WriteSettingsFile(name);
+    Bind(0, 3, u"./first.ini", u"first");
+    Bind(2, 3, u"./third.ini", u"third");
+    // The twelfth button of the eighth group is the last slot of the button file.
+    Bind(7, 11, u"./last.ini", u"last");
+
+    ShowGroup(2);
+    EXPECT_EQ(CallsOfPressing(3), (std::vector<std::string>{"load third.ini", "reset", "send"}));
+    ShowGroup(7);
+    EXPECT_EQ(CallsOfPressing(11), (std::vector<std::string>{"load last.ini", "reset", "send"}));
+    // Group eight leaves the fourth button unbound, whatever groups one and three bind to it.
+    EXPECT_TRUE(CallsOfPressing(3).empty());
+    EXPECT_EQ(Window().StatusText(), QStringLiteral("設定ファイルが登録されていません"));
+    ShowGroup(0);
+    EXPECT_EQ(CallsOfPressing(3), (std::vector<std::string>{"load first.ini", "reset", "send"}));
 }
 
 TEST_F(ButtonArray, GroupsSwitchTheirCaptionsAndKeepTheSideButtons)
@@ -261,6 +308,29 @@
     EXPECT_EQ(slot.text, u"chosen.ini");
 }
 
+// A registration in a later group fills that group's slot and saves it for the next window.
+TEST_F(ButtonArray, RegisteringInALaterGroupSparesTheSameButtonOfGroupOne)
+{
+    Bind(0, 5, u"./first.ini", u"first");
+    ShowGroup(3);
+    Window().SetSlotMode(kSlotModeRegister);
+    host.saveAs = [this] {
+        WriteSettingsFile("fourth.ini");
+        return SaveAsResult{true, dir.path() / "fourth.ini", u"fourth.ini", {}};
+    };
+    test::WhenModal<QWidget>([](QWidget* dialog) { In(dialog, kOkButton)->click(); });
+    QTest::mouseClick(Button(kSideButtons[5]), Qt::LeftButton);
+    ExpectSlot(3, 5, InThePlatformsForm(u"./fourth.ini"), u"fourth.ini");
+    ExpectSlot(0, 5, u"./first.ini", u"first");
+
+    // The registration has written the button file, so the new window needs no further save.
+    Reopen();
+    EXPECT_EQ(Groups()->currentIndex(), 3);
+    ExpectSlot(3, 5, InThePlatformsForm(u"./fourth.ini"), u"fourth.ini");
+    ExpectSlot(0, 5, u"./first.ini", u"first");
+    EXPECT_EQ(CallsOfPressing(5), (std::vector<std::string>{"load fourth.ini", "reset", "send"}));
+}
+
 // Unregistering asks first and is only offered for a bound slot; renaming to nothing shows the
 // slot unbound but keeps its file.
 TEST_F(ButtonArray, UnregisterAsksFirstForABoundSlotAndRenamingToNothingKeepsTheFile)
@@ -299,6 +369,47 @@
     QTest::mouseClick(Button(kSideButtons[4]), Qt::LeftButton);
     EXPECT_EQ(Button(kSlotButtons[4])->text(), QStringLiteral("<未登録>"));
     EXPECT_EQ(Window().buttonFile().buttonSlots[4].path, u"./e.ini");
+}
+
+// Both edits reach the slot of the group on show, and the same buttons of group one stay bound.
+TEST_F(ButtonArray, UnregisteringAndRenamingInALaterGroupSpareGroupOne)
+{
+    Bind(0, 2, u"./first.ini", u"first");
+    Bind(0, 9, u"./tenth.ini", u"tenth");
+    Bind(6, 2, u"./seventh.ini", u"seventh");
+    Bind(6, 9, u"./kept.ini", u"old");
+    ShowGroup(6);
+    Window().SetSlotMode(kSlotModeUnregister);
+    test::WhenModal<QWidget>([](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        // The question names the file bound in the group on show.
+        EXPECT_TRUE(message->text().contains(QStringLiteral("./seventh.ini")));
+        message->button(QMessageBox::Ok)->click();
+    });
+    QTest::mouseClick(Button(kSideButtons[2]), Qt::LeftButton);
+    ExpectSlot(6, 2, u"", u"");
+    ExpectSlot(0, 2, u"./first.ini", u"first");
+
+    Window().SetSlotMode(kSlotModeRename);
+    test::WhenModal<QWidget>([](QWidget* dialog) {
+        auto* edit = In<QLineEdit>(dialog, kButtonNameEdit);
+        EXPECT_EQ(edit->text(), QStringLiteral("old"));
+        edit->setText(QStringLiteral("new"));
+        In(dialog, kOkButton)->click();
+    });
+    QTest::mouseClick(Button(kSideButtons[9]), Qt::LeftButton);
+    EXPECT_EQ(Button(kSlotButtons[9])->text(), QStringLiteral("new"));
+    ExpectSlot(6, 9, u"./kept.ini", u"new");
+    ExpectSlot(0, 9, u"./tenth.ini", u"tenth");
+
+    // All four slots come back from the saved file as they were left.
+    ASSERT_TRUE(Window().SaveButtonFile().ok());
+    Reopen();
+    ExpectSlot(6, 2, u"", u"");
+    ExpectSlot(0, 2, u"./first.ini", u"first");
+    ExpectSlot(6, 9, u"./kept.ini", u"new");
+    ExpectSlot(0, 9, u"./tenth.ini", u"tenth");
 }
 
 TEST_F(ButtonArray, SettingsSetTheModeAndRetitleOnlyTheGroupOnShow)
@@ -327,6 +438,14 @@
     EXPECT_EQ(combo->currentIndex(), 5);
     EXPECT_EQ(combo->itemText(4), QStringLiteral("<5> "));
     EXPECT_TRUE(Button(kSideButtons[0])->isVisible());
+
+    // The title is still the sixth group's in a window built from the saved file. The old combo
+    // box is gone with its window.
+    ASSERT_TRUE(Window().SaveButtonFile().ok());
+    Reopen();
+    EXPECT_EQ(Groups()->itemText(5), QStringLiteral("<6> 電源"));
+    EXPECT_EQ(Groups()->itemText(4), QStringLiteral("<5> "));
+    EXPECT_EQ(Groups()->currentIndex(), 5);
 }
 
 TEST_F(ButtonArray, TheGuardSparesHiddenSideButtonsAndStopFollowsTheRun)
@@ -358,11 +477,14 @@
     Window().close();
     EXPECT_FALSE(Window().isVisible());
     ASSERT_TRUE(Window().SaveButtonFile().ok());
-    // Destroying the window makes the next Window() build one that reads the saved button file.
-    // The binding and the current group both come back from it.
-    window.reset();
+    // The new window reads the saved button file. The binding and the current group both come back
+    // from it.
+    Reopen();
     EXPECT_EQ(Button(kSlotButtons[0])->text(), QStringLiteral("b"));
     EXPECT_EQ(Groups()->currentIndex(), 1);
+    // The binding came back for its own group only: group one's first button is still unbound.
+    ShowGroup(0);
+    EXPECT_EQ(Button(kSlotButtons[0])->text(), QStringLiteral("<未登録>"));
 }
 
 } // namespace
